The Cartesian cycle tests compare joints through differences that ignore NaN: a joint that becomes NaN counts as no deviation, so checks for "close to the target" or "never jumped" can pass on it. Rows of different length are compared only over the shorter one. Such comparisons must fail the closeness checks, and a test should pin that behaviour down, because these checks guard the joint output.

maxDiff folds the absolute differences of two rows with std::fmax, starting from 0.0. When one argument of std::fmax is NaN, it returns the other one, so a NaN joint adds nothing to the result. The loop also ends at the shorter of the two rows, so an empty row is at distance 0.0 from any other. Both cases report perfect agreement where no comparison is possible. A check that asks for a small maxDiff then passes exactly when the output is most broken.

The same weakness stands in two hand-written maxima. The run lambda folds each joint step into largestStep with std::fmax and then copies q[i] into last[i]. The tracking test uses std::max(farthest, ...), which returns its first argument unless that is less than the second. A comparison with NaN is false, so NaN is dropped there as well.

Take a row {0.5, NaN, -1.0} against {0.5, 0.25, -1.0}: today maxDiff gives 0.0, and with the new code it gives HUGE_VAL. In the run lambda, a joint that goes 0.5, NaN, 0.9 over three cycles produces two NaN differences, because the NaN is also stored in last. The jump of 0.4 therefore never reaches largestStep, while with the new code largestStep becomes infinite and stays so. For finite rows of equal length the result is the same as before.

I put the rule into one small function, larger, and use it in all three places. Returning NaN from maxDiff would make a direct "less than" check fail too, but a caller that folds the result with std::fmax would lose it again. Infinity survives further folding and fails every finite upper bound. Asserting std::isfinite inside the loops would also work, but it would repeat the rule at each place and leave maxDiff itself misleading. A difference of two equal infinities is NaN as well, so it is also reported as infinite, which is right for joint values.

The length check is the one part that could affect existing comparisons. The host hands back as many joints as the module has, and its setJoints presumably reads that many values from the rows the tests pass in, so the expected rows should already match in length. The new test needs no host. It checks that equal rows give 0.0 and that the largest of several differences is returned, using values exact in binary. It then puts a NaN at each position, on either side and on both, because a NaN followed by good values must not be forgotten. Finally it compares a shorter and an empty row with a full one.

@@ -17,10 +17,36 @@
 
 const std::vector<double> kStart = {0.5, 0.1, 0.7, 0.2, 0.1, -0.3, 0.25};
 
+// The larger of m and diff; a diff that is NaN counts as infinite (std::fmax
+// and std::max would drop it, and a check for a small value would pass).
+double larger(double m, double diff) { return std::isnan(diff) ? HUGE_VAL : std::fmax(m, diff); }
+
+// The largest difference between two rows; infinite when their lengths differ
+// or a difference is NaN, so that no check for closeness passes on them.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) m = larger(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// The closeness checks of this file rest on maxDiff: rows that cannot be
+// compared must not look equal.
+TEST(LinCycle, RowsThatCannotBeComparedAreNotClose) {
+    const std::vector<double> row = {0.5, 0.25, -1.0};
+    EXPECT_EQ(maxDiff(row, row), 0.0);
+    EXPECT_EQ(maxDiff(row, {0.5, 0.75, -1.25}), 0.5);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::vector<double> bad = row;
+        bad[i] = std::nan("");
+        EXPECT_EQ(maxDiff(bad, row), HUGE_VAL) << i;
+        EXPECT_EQ(maxDiff(row, bad), HUGE_VAL) << i;
+        EXPECT_EQ(maxDiff(bad, bad), HUGE_VAL) << i;
+    }
+    const std::vector<double> shorter = {0.5, 0.25};
+    EXPECT_EQ(maxDiff(shorter, row), HUGE_VAL);
+    EXPECT_EQ(maxDiff(row, shorter), HUGE_VAL);
+    EXPECT_EQ(maxDiff(std::vector<double>(), row), HUGE_VAL);
 }
 
 TEST(LinCycle, TargetEulerAnglesTakeTheShortWayAcrossPi) {
@@ -525,7 +551,7 @@
             for (int k = 0; k < cycles; ++k) {
                 (void)h.host.activeCycle();
                 for (int i = 0; i < 6; ++i) {
-                    largestStep = std::fmax(largestStep, std::fabs(q[i] - last[i]));
+                    largestStep = larger(largestStep, std::fabs(q[i] - last[i]));
                     last[i] = q[i];
                 }
             }
@@ -598,7 +624,7 @@
         const int shown = h.data()->m_trackingStateOut.getRawValue();
         if (shown >= 0 && shown <= 5) seen[shown] = true;
         // (the pose kinematics: joint 0 is the tool's X)
-        if (shown == 3 || shown == 4) farthest = std::max(farthest, std::fabs(h.joints()[0] - target.f[3]));
+        if (shown == 3 || shown == 4) farthest = larger(farthest, std::fabs(h.joints()[0] - target.f[3]));
     }
     for (int s : {2, 3, 4, 5}) EXPECT_TRUE(seen[s]) << s;
     // (a blend onto arrays the module never fills drove the tool towards 0;
